The element record tests cover the paths that VisibleElements writes, but not ElementAtPath, which reads them back. Cover that lookup for same-named siblings, an element under a hidden parent, and paths that name nothing, so the two functions cannot silently drift apart.

The opening comment says these tests check the list that VisibleElements makes, and that entries are looked up by path. That lookup is the local Find helper, which compares strings inside the record vector. ElementAtPath is the runtime's own way from a path back to a live element, and its declaration promises the element "shown or not", or nullptr when none matches. These tests leave that promise unchecked, so a change to how sibling suffixes are read back could break the lookup without a failure here.

I want a separate test rather than more assertions in the existing ones, because their trees serve box sizes and presses. The small tree has two pictures named "cell" and a hidden "folded" element with a picture inside. For the siblings I pass the path from each record straight to ElementAtPath instead of typing it, since the agreement between writer and reader is what matters. Comparing addresses is necessary, because both siblings have the same name and a name check would accept the wrong one.

With this tree, VisibleElements gives two records in drawing order, so records[0].path must lead to the left cell and records[1].path to the right one. The path "screen/folded/inside" has no record, because its parent is hidden, yet ElementAtPath must still return that picture. Asserting both facts side by side pins down the "shown or not" part. For misses, "screen/cell#2" is one past the last of two siblings and "screen/missing" is an unused name, and both must give nullptr.

I leave out a bare "screen/cell" while two siblings share the name. The declaration does not settle whether that names nothing or the first of them, and a test should not invent the answer. The opening comment needs to mention ElementAtPath as well. Its description of how each test proceeds still holds, because the new test also takes its records without stepping a frame.

@@ -1,8 +1,8 @@
 /*
  * Builds small element trees on a headless runtime and checks the flat list that VisibleElements
  * makes of them: slash-joined paths, boxes and font sizes in CSS pixels, and whether a press would
- * land. Each test finishes its tree below the root, takes the records without stepping a frame,
- * then looks entries up by path.
+ * land. It also checks that ElementAtPath finds an element by such a path. Each test finishes its
+ * tree below the root, takes the records without stepping a frame, then looks entries up by path.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +108,25 @@
     EXPECT_TRUE(Find(records, "screen/refusing")->looksDisabled);
 }
 
+TEST_F(ElementRecordsTest, APathLeadsBackToItsElementShownOrNot) {
+    Element& screen = rt.Root().AddChild("screen");
+    Element& left = AddPicture(screen, "cell", -100, 0, 40, 20);
+    Element& right = AddPicture(screen, "cell", 100, 0, 40, 20);
+    Element& folded = screen.AddChild("folded");
+    folded.Hide();
+    Element& inside = AddPicture(folded, "inside", 0, 0, 40, 20);
+
+    const std::vector<ElementRecord> records = VisibleElements(rt.GetStage());
+    ASSERT_EQ(records.size(), 2u);
+    // The siblings share a name, so only their addresses tell whether the right one was found.
+    EXPECT_EQ(ElementAtPath(rt.GetStage(), records[0].path), &left);
+    EXPECT_EQ(ElementAtPath(rt.GetStage(), records[1].path), &right);
+    // A hidden parent keeps an element out of the records, not out of reach of its path.
+    EXPECT_EQ(Find(records, "screen/folded/inside"), nullptr);
+    EXPECT_EQ(ElementAtPath(rt.GetStage(), "screen/folded/inside"), &inside);
+    EXPECT_EQ(ElementAtPath(rt.GetStage(), "screen/cell#2"), nullptr);  // only #0 and #1 exist
+    EXPECT_EQ(ElementAtPath(rt.GetStage(), "screen/missing"), nullptr);
+}
+
 }  // namespace
 }  // namespace bingo
